In the SOAP client test for generic failures, the cases for an unknown operation and for too many arguments pass even when only reading the service description fails, because that failure has the same error number. These two cases should succeed only when the call itself is refused against a description known to be good. The test should also confirm that failed description reads leave the client uninitialised.

The cases "unknown operation" and "too many arguments" in OtherFailuresAreGenericErrors each do two things in one step: they run soap.initialize on the course service's description and then make the wrong call. The loop looks only at the number of the Errore that comes out of the step and compares it with Errore::Fallimento. The header documents that number for a bad description and for an HTTP error without a fault as well as for other failures, so the check cannot tell which of the two statements threw.

Suppose the description stops being readable and soap.initialize throws Fallimento. Today the step for "CancellaTutto" ends there, soap.call never runs, and the case still passes. The same happens with the arguments "a" and "b". Only an error with another number, such as Soap::Unreachable, would show up in these two cases. They therefore claim to cover misuse of call without always reaching it.

I want the reading to happen outside the steps, on a client of its own named described, before the table is built. An exception from initialize then escapes the test body and makes the test fail, instead of being taken for the expected result. With a good description, described.call with "CancellaTutto" or with two arguments is the only statement in its step, so a Fallimento there can come only from the call. Comparing the description text of the error would be another way to tell the two apart, but it would tie the test to wording that these cases do not otherwise need. I could also initialise the fixture's soap up front, but the 404 and 401 cases run their own initialize on that object, and the misuse cases would then depend on what a failed second reading leaves behind. A separate client avoids that question.

The premises of the two cases deserve a check as well. "Unknown" and "too many" mean something only if the description offers one operation, named Operation, with one parameter. I assert this on described before the table, so that a service description that later gains a second parameter stops the test with a clear reason rather than making "a" and "b" a valid argument list. The address from courseServiceUrl is plain http, so described needs no extra certificate authority.

Keeping the clients apart has a further benefit. Once the misuse cases no longer touch soap, the only readings it attempts in this test are the 404 page and the 401 page, and both must fail. After the loop I can therefore expect soap.initialized() to be false, which could not be stated while the later cases initialised the same object successfully. The case names, the expected number and the exact 404 text stay as they are, and the call before any description keeps its own fresh client.

@@ -104,9 +104,18 @@
 }
 
 // Catches HTTP errors, foreign pages and misuse passing as success or taken for an unreachable
-// server.
+// server. The misused calls are made by a client that has already read its description: an error
+// of the reading has the same number and would be taken for the call's.
 TEST_F(SoapTest, OtherFailuresAreGenericErrors)
 {
+    Soap described(nullptr);
+    described.initialize(QUrl(server.courseServiceUrl()));
+    // One operation with one parameter: any other name is unknown, two arguments are too many.
+    ASSERT_EQ(described.operations().size(), 1);
+    const Soap::Operation only = described.operations().first();
+    ASSERT_EQ(only.name, Operation);
+    ASSERT_EQ(only.parameters.size(), 1);
+
     struct Case {
         const char* name;
         std::function<void()> step;
@@ -115,19 +124,14 @@
          [&] { soap.initialize(QUrl(server.courseServiceUrl().replace(QStringLiteral("?WSDL"), QString()))); }},
         {"a protected page (401)", [&] { soap.initialize(QUrl(server.url(QStringLiteral("nreg")))); }},
         {"call before the description", [&] { Soap fresh(nullptr); fresh.call(Operation, {}); }},
-        {"unknown operation",
-         [&] {
-             soap.initialize(QUrl(server.courseServiceUrl()));
-             soap.call(QStringLiteral("CancellaTutto"), {});
-         }},
+        {"unknown operation", [&] { described.call(QStringLiteral("CancellaTutto"), {}); }},
         {"too many arguments",
-         [&] {
-             soap.initialize(QUrl(server.courseServiceUrl()));
-             soap.call(Operation, {QStringLiteral("a"), QStringLiteral("b")});
-         }},
+         [&] { described.call(Operation, {QStringLiteral("a"), QStringLiteral("b")}); }},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.step).numero(), Errore::Fallimento) << c.name;
+    // The fixture's client was given only pages that are no description.
+    EXPECT_FALSE(soap.initialized());
     EXPECT_EQ(errorOf(cases[0].step).descrizione(),
               QStringLiteral("Il server 127.0.0.1 ha risposto con lo stato HTTP 404: Risorsa non trovata sul server"));
 }
